The existence tests promise to cover what a change makes necessary when a parent becomes active, yet no test lets a presence container or a list entry arrive without its mandatory leaf or with too few entries. Deleting something that is still required is not tested either: a mandatory leaf, a counted entry, the last node of a mandatory choice. Where a default is expected to appear, the tests only check that some node exists, so a wrong value or a default recorded as configured would pass. Please cover these situations and make the default checks exact.

The opening comment says that these tests are about counts, mandatory nodes and defaults wherever a change makes a parent, a case or a condition active. Cases and conditions are well covered, but the parent is not. No test creates a presence container or a list entry whose own children are required, although that is the most ordinary way for a mandatory leaf to become relevant. I want to close that gap first.

The second gap concerns the opposite direction. A mandatory leaf can be missing because its parent has just arrived, but also because somebody has just deleted it. The same holds for a leaf-list that falls below `min-elements` and for a mandatory choice whose last node is removed. The constraint is the same, but the change that triggers it is a deletion, so the validator probably reaches the check by another route. The opening comment should then mention what a change takes away as well.

The third weakness is in how defaults are checked. The present lines say `EXPECT_TRUE(has("/m:c/d"))`, and `has` only asks whether `lyd_find_path` succeeds. It says nothing about the value and nothing about the `LYD_DEFAULT` flag. Take `merge("<k>d</k>")` in the test of conditions. The model gives `d` the default `D`, and `has` returns true for that, but it would also return true for a `d` with another value, or for a `d` that is recorded as if a client had configured it.

The fixture softens this in part, because `Configuration::change` compares the tree with one judged as a whole, flags included. That comparison is skipped when the outcome has `needs_whole` set: `change` then takes over the whole tree and returns. In the tests that set `is_whole_`, the checks written in the test are therefore the only ones that look at the resulting tree. The same is true right after `start`, where no second tree exists to compare with. An exact expectation is worth most in those places.

I want one small reader for this in `ValidationExistence`, which I call `leaf`. It returns the value of a leaf as text, puts `default ` in front when `LYD_DEFAULT` is set, and returns `absent` when the path leads to nothing. With `k` set to `d`, the expectation becomes `default D`. A configured value `E` reads as plain `E`. A single string carries presence, value and origin, and a failing comparison prints what was found instead of a bare false.

An alternative would be to put the value into the path and keep using `has`, as the first test does with `need[.='1']`. That form suits a leaf-list, where the value selects an instance, but it is not meant for a leaf, and it would still not tell a default from a configured value. Comparing the printed XML of the tree would show both, but it would tie each test to the formatting and to nodes that the test does not care about.

The reader belongs in this class and not in the shared rules fixture, since only these tests need it here and the fixture's interface can stay as it is. It uses `lyd_get_value`, which the test support code already calls for leaves. It is meant for leaves only, because an inner node has no value, and its comment says so. Checks that a node is absent can stay with `has`, since absence has neither value nor flag.

For the presence container, the model has a mandatory `m`, a leaf-list `n` with at least two entries, and a default `d`, all inside `p`. While `p` is absent, changing the sibling `k` must be valid. A `p` with two `n` but no `m` is refused with `/m:c/p/m: mandatory leaf "m" is missing`. A `p` with `m` and one `n` is refused with `/m:c/p/n: at least 2 entries of "n"`. Each refused document lacks exactly one thing, so the test does not depend on which of two violations is reported first.

The list test repeats the idea for entries, where the path has to name the right one. Entry `1` without `m` is refused at `/m:c/l[k='1']/m`, and entry `2` without `n` is refused at `/m:c/l[k='2']/n` while a complete entry `1` is already present. Afterwards entry `2` arrives with `d` set to `E`. Its leaf has to read `E` while that of entry `1` still reads `default D`, which pins down that a default belongs to its own entry.

There is one more form of parent worth a test: a plain container between the presence container and the mandatory leaf. A client that sends only `<p/>` never mentions `q`, yet `q` has no presence and so its `m` is still required. The expected path is `/m:c/p/q/m`, in the same form as the other messages. Deleting `m` later, when `q` holds only its default besides, has to give the same refusal.

For deletions, the model puts `m`, `n` and `d` directly into `c`, with a configured `k` beside them. I keep `k` because a container without presence that loses all its configured content raises a different question, namely whether its defaults may stand alone, and other tests here deal with that. With three entries of `n`, removing `3` is valid, because two are left. Removing `2` next is refused, and the entry has to be there afterwards. Removing a configured `d` is allowed and must bring back `default D`.

The mandatory choice needs the same care. Starting from case `a`, the default `a2` stands because `a1` is configured. Merging `b1` switches the case, so `a1` and `a2` go. Removing `b1` then leaves the choice empty and is refused with `/m:c: mandatory choice "ch" has no data`. I leave `k` configured here too, so that `c` itself stays in the tree and the choice is really asked for.

The last new test joins deletion and conditions. While `k` is `m`, removing the leaf `m` is refused. When `k` becomes `x`, the condition is false, so `m` goes and nobody misses it. With `k` set to `d` and `d` given as `E`, the leaf is configured; removing it gives `default D`, because the condition still holds. None of these conditions looks beyond its parent, so `is_whole_` stays false, as it does for the same kind of condition in the existing test.

None of this asks the validator for new behaviour. The new messages follow the wording that the existing expectations use, only with other paths and counts, and `verdict` already requires both ways of judging to agree on rule and path when a change is refused. The existing default checks keep their places in the sequence and become stricter. In the test where one default depends on another, I also check `b` itself, since `d` stands only because `b` has its default value.

@@ -1,5 +1,5 @@
 // What has to be there: counts, mandatory nodes and defaults, wherever a change makes a parent, a
-// case or a condition active.
+// case or a condition active, and wherever it takes away what is still asked for.
 #include "store/validation_rules_fixture.h"
 
 namespace nexa::store {
@@ -7,7 +7,19 @@
 
 // start takes the statements of module m and the first data. merge, remove and change return
 // "valid", or the path and rule of the refusal.
-class ValidationExistence : public ValidationRulesFixture {};
+class ValidationExistence : public ValidationRulesFixture {
+ protected:
+  // What the leaf at `path` holds: "default D" where the model gave the value D, "D" where it was
+  // configured, "absent" where there is no such leaf. Only for leaves; other nodes have no value.
+  std::string leaf(const std::string& path) const {
+    lyd_node* node = nullptr;
+    if (lyd_find_path(configuration_->tree(), path.c_str(), 0, &node) != LY_SUCCESS) {
+      return "absent";
+    }
+    const std::string value = lyd_get_value(node);
+    return (node->flags & LYD_DEFAULT) != 0 ? "default " + value : value;
+  }
+};
 
 TEST_F(ValidationExistence, CountsOfACaseThatBecomesTheActiveOne) {
   start(R"y(container c { leaf other { type string; }
@@ -26,6 +38,105 @@
   EXPECT_EQ(merge("<b1>x</b1>"), "/m:c/need: at least 1 entries of \"need\"");
 }
 
+TEST_F(ValidationExistence, NodesOfAPresenceContainerThatComes) {
+  start(R"y(container c { leaf k { type string; }
+             container p { presence "p"; leaf m { type string; mandatory true; }
+                           leaf-list n { type string; min-elements 2; }
+                           leaf d { type string; default "D"; } } })y",
+        "<k>1</k>");
+  // Without p nothing in it is asked for.
+  EXPECT_EQ(merge("<k>2</k>"), "valid");
+  EXPECT_FALSE(has("/m:c/p"));
+  // Each refused merge leaves out one thing, so the refusal can only be about that.
+  EXPECT_EQ(merge("<p><n>1</n><n>2</n></p>"), "/m:c/p/m: mandatory leaf \"m\" is missing");
+  EXPECT_EQ(merge("<p><m>x</m><n>1</n></p>"), "/m:c/p/n: at least 2 entries of \"n\"");
+  EXPECT_FALSE(has("/m:c/p"));
+  EXPECT_EQ(merge("<p><m>x</m><n>1</n><n>2</n></p>"), "valid");
+  EXPECT_EQ(leaf("/m:c/p/m"), "x");
+  EXPECT_EQ(leaf("/m:c/p/d"), "default D");
+  EXPECT_EQ(remove("/m:c/p"), "valid");
+  EXPECT_FALSE(has("/m:c/p"));
+}
+
+TEST_F(ValidationExistence, NodesOfAListEntryThatComes) {
+  start(R"y(container c { list l { key "k"; leaf k { type string; }
+             leaf m { type string; mandatory true; }
+             leaf-list n { type string; min-elements 1; }
+             leaf d { type string; default "D"; } } })y",
+        "");
+  EXPECT_EQ(merge("<l><k>1</k><n>1</n></l>"), "/m:c/l[k='1']/m: mandatory leaf \"m\" is missing");
+  EXPECT_EQ(merge("<l><k>1</k><m>x</m><n>1</n></l>"), "valid");
+  EXPECT_EQ(leaf("/m:c/l[k='1']/d"), "default D");
+  // What entry 1 has does not count for entry 2.
+  EXPECT_EQ(merge("<l><k>2</k><m>x</m></l>"), "/m:c/l[k='2']/n: at least 1 entries of \"n\"");
+  EXPECT_FALSE(has("/m:c/l[k='2']"));
+  EXPECT_EQ(merge("<l><k>2</k><m>x</m><n>1</n><d>E</d></l>"), "valid");
+  EXPECT_EQ(leaf("/m:c/l[k='1']/d"), "default D");
+  EXPECT_EQ(leaf("/m:c/l[k='2']/d"), "E");
+}
+
+// q has no presence, so what it asks for is asked for as soon as p is there.
+TEST_F(ValidationExistence, NodesOfAPlainContainerInAParentThatComes) {
+  start(R"y(container c { leaf k { type string; }
+             container p { presence "p";
+               container q { leaf m { type string; mandatory true; }
+                             leaf d { type string; default "D"; } } } })y",
+        "<k>1</k>");
+  EXPECT_EQ(merge("<p/>"), "/m:c/p/q/m: mandatory leaf \"m\" is missing");
+  EXPECT_EQ(merge("<p><q><m>x</m></q></p>"), "valid");
+  EXPECT_EQ(leaf("/m:c/p/q/d"), "default D");
+  EXPECT_EQ(remove("/m:c/p/q/m"), "/m:c/p/q/m: mandatory leaf \"m\" is missing");
+}
+
+TEST_F(ValidationExistence, NodesThatAreStillAskedForWhenTheyGo) {
+  // k stays configured throughout, so c never depends on its defaults alone.
+  start(R"y(container c { leaf k { type string; }
+             leaf m { type string; mandatory true; }
+             leaf-list n { type string; min-elements 2; }
+             leaf d { type string; default "D"; } })y",
+        "<k>1</k><m>x</m><n>1</n><n>2</n><n>3</n><d>E</d>");
+  EXPECT_EQ(remove("/m:c/m"), "/m:c/m: mandatory leaf \"m\" is missing");
+  EXPECT_EQ(leaf("/m:c/m"), "x");
+  // Three entries are one more than needed; the second removal would leave one too few.
+  EXPECT_EQ(remove("/m:c/n[.='3']"), "valid");
+  EXPECT_EQ(remove("/m:c/n[.='2']"), "/m:c/n: at least 2 entries of \"n\"");
+  EXPECT_TRUE(has("/m:c/n[.='2']"));
+  // A leaf with a default may go: the default takes its place.
+  EXPECT_EQ(leaf("/m:c/d"), "E");
+  EXPECT_EQ(remove("/m:c/d"), "valid");
+  EXPECT_EQ(leaf("/m:c/d"), "default D");
+}
+
+TEST_F(ValidationExistence, AMandatoryChoiceThatLosesItsLastNode) {
+  start(R"y(container c { leaf k { type string; }
+             choice ch { mandatory true;
+               case a { leaf a1 { type string; } leaf a2 { type string; default "A"; } }
+               case b { leaf b1 { type string; } } } })y",
+        "<k>1</k><a1>x</a1>");
+  EXPECT_EQ(leaf("/m:c/a2"), "default A");
+  // The other case satisfies the choice as well, and the default a2 goes with case a.
+  EXPECT_EQ(merge("<b1>x</b1>"), "valid");
+  EXPECT_FALSE(has("/m:c/a1"));
+  EXPECT_FALSE(has("/m:c/a2"));
+  EXPECT_EQ(remove("/m:c/b1"), "/m:c: mandatory choice \"ch\" has no data");
+  EXPECT_EQ(leaf("/m:c/b1"), "x");
+}
+
+TEST_F(ValidationExistence, NodesThatAConditionAsksForOnlyWhileItIsTrue) {
+  start(R"y(container c { leaf k { type string; }
+             leaf m { when "../k = 'm'"; type string; mandatory true; }
+             leaf d { when "../k = 'd'"; type string; default "D"; } })y",
+        "<k>m</k><m>1</m>");
+  EXPECT_EQ(remove("/m:c/m"), "/m:c/m: mandatory leaf \"m\" is missing");
+  // With the condition false, m goes and is not missed.
+  EXPECT_EQ(merge("<k>x</k>"), "valid");
+  EXPECT_FALSE(has("/m:c/m"));
+  EXPECT_EQ(merge("<k>d</k><d>E</d>"), "valid");
+  EXPECT_EQ(leaf("/m:c/d"), "E");
+  EXPECT_EQ(remove("/m:c/d"), "valid");
+  EXPECT_EQ(leaf("/m:c/d"), "default D");
+}
+
 // The when of choice ch says "k", not "../k": a choice is no data node, so its context is the
 // container c.
 TEST_F(ValidationExistence, NodesThatAConditionTurnedTrueAsksFor) {
@@ -38,14 +149,14 @@
         "");
   EXPECT_FALSE(has("/m:c/d"));
   EXPECT_EQ(merge("<k>d</k>"), "valid");
-  EXPECT_TRUE(has("/m:c/d"));
+  EXPECT_EQ(leaf("/m:c/d"), "default D");
   // Each value of k activates a different node, which then must be present.
   EXPECT_EQ(merge("<k>m</k>"), "/m:c/m: mandatory leaf \"m\" is missing");
   EXPECT_EQ(merge("<k>l</k>"), "/m:c/l: at least 1 entries of \"l\"");
   EXPECT_EQ(merge("<k>c</k>"), "/m:c: mandatory choice \"ch\" has no data");
   // The default case of dc brings y with its default Y, while d goes because k is no longer 'd'.
   EXPECT_EQ(merge("<k>dc</k>"), "valid");
-  EXPECT_TRUE(has("/m:c/y"));
+  EXPECT_EQ(leaf("/m:c/y"), "default Y");
   EXPECT_FALSE(has("/m:c/d"));
 }
 
@@ -59,7 +170,7 @@
   // node's parent.
   is_whole_ = true;
   EXPECT_EQ(merge("<k>d</k>"), "valid");
-  EXPECT_TRUE(has("/m:c/d"));
+  EXPECT_EQ(leaf("/m:c/d"), "default D");
   EXPECT_EQ(merge("<k>m</k>"), "/m:c/m: mandatory leaf \"m\" is missing");
   EXPECT_EQ(merge("<k>x</k>"), "valid");
   EXPECT_FALSE(has("/m:c/d"));
@@ -77,12 +188,13 @@
   // a = x brings the default b, and b = 'b' in turn brings the default d. e stays away only while
   // b stands.
   EXPECT_EQ(merge("<a>x</a>"), "valid");
-  EXPECT_TRUE(has("/m:c/d"));
+  EXPECT_EQ(leaf("/m:c/b"), "default b");
+  EXPECT_EQ(leaf("/m:c/d"), "default d");
   EXPECT_FALSE(has("/m:c/e"));
   EXPECT_EQ(merge("<a>y</a>"), "valid");
   EXPECT_FALSE(has("/m:c/b"));
   EXPECT_FALSE(has("/m:c/d"));
-  EXPECT_TRUE(has("/m:c/e"));
+  EXPECT_EQ(leaf("/m:c/e"), "default e");
 }
 
 // A stand-in for the absent leaf would not have its name.
@@ -97,7 +209,7 @@
         "<f>1</f><b1>x</b1>");
   EXPECT_FALSE(has("/m:c/d"));
   EXPECT_EQ(merge("<a1>x</a1>"), "valid");
-  EXPECT_TRUE(has("/m:c/d"));
+  EXPECT_EQ(leaf("/m:c/d"), "default D");
 }
 
 // The change does not reach the condition, but nobody asked for the leaf before.
@@ -155,15 +267,15 @@
   start(R"y(container c { leaf a { type string; default "A"; } leaf b { type string; } }
              container e { leaf f { type string; default "F"; } } leaf g { type string; })y",
         "");
-  EXPECT_TRUE(has("/m:c/a"));
+  EXPECT_EQ(leaf("/m:c/a"), "default A");
   EXPECT_EQ(merge("<b>x</b>"), "valid");
   EXPECT_EQ(remove("/m:c"), "valid");
-  EXPECT_TRUE(has("/m:c/a"));
-  EXPECT_TRUE(has("/m:e/f"));
+  EXPECT_EQ(leaf("/m:c/a"), "default A");
+  EXPECT_EQ(leaf("/m:e/f"), "default F");
   // Even an empty tree gives the standing defaults back.
   EXPECT_EQ(change([](TreePtr& tree) { tree.reset(); }), "valid");
-  EXPECT_TRUE(has("/m:c/a"));
-  EXPECT_TRUE(has("/m:e/f"));
+  EXPECT_EQ(leaf("/m:c/a"), "default A");
+  EXPECT_EQ(leaf("/m:e/f"), "default F");
 }
 
 TEST_F(ValidationExistence, DefaultsThatDoNotStandAloneGoWithTheLastNode) {
@@ -174,7 +286,7 @@
         "");
   EXPECT_EQ(configuration_->tree(), nullptr);
   EXPECT_EQ(merge("<b>x</b>"), "valid");
-  EXPECT_TRUE(has("/m:c/a"));
+  EXPECT_EQ(leaf("/m:c/a"), "default A");
   EXPECT_EQ(remove("/m:c"), "valid");
   EXPECT_EQ(configuration_->tree(), nullptr);
 }
@@ -208,16 +320,16 @@
                       leaf x { type string; default "X"; } }
              case d { leaf y { type string; default "Y"; } } } })y",
         "");
-  EXPECT_TRUE(has("/m:c/y"));
+  EXPECT_EQ(leaf("/m:c/y"), "default Y");
   // The first entry switches the choice to case l: y goes and x comes with its default.
   EXPECT_EQ(merge("<l><k>1</k></l>"), "valid");
   EXPECT_FALSE(has("/m:c/y"));
-  EXPECT_TRUE(has("/m:c/x"));
+  EXPECT_EQ(leaf("/m:c/x"), "default X");
   EXPECT_EQ(merge("<l><k>2</k></l>"), "valid");
   EXPECT_EQ(remove("/m:c/l[k='1']"), "valid");
   EXPECT_EQ(remove("/m:c/l[k='2']"), "valid");
   // With both entries gone, case l holds only its default x, so the default case d returns.
-  EXPECT_TRUE(has("/m:c/y"));
+  EXPECT_EQ(leaf("/m:c/y"), "default Y");
   EXPECT_FALSE(has("/m:c/x"));
 }
 
@@ -231,8 +343,8 @@
         "<x>1</x><b>B</b>");
   EXPECT_FALSE(has("/m:c/e"));
   EXPECT_EQ(remove("/m:c/b"), "valid");
-  EXPECT_TRUE(has("/m:c/e/d"));
-  EXPECT_TRUE(has("/m:c/l"));
+  EXPECT_EQ(leaf("/m:c/e/d"), "default D");
+  EXPECT_EQ(leaf("/m:c/l"), "default L");
 }
 
 TEST_F(ValidationExistence, RulesOverTheOrderOfASystemOrderedListAreJudgedWithTheWholeTree) {
